The walk-through's step logic in Pruvodce::Obnov repeats itself. The test for a signal that already has a route is written out twice, the signal ahead of the train is searched for twice within the Vjezd step, and a train look-up at the top is always overwritten before use. Please simplify this so the steps are easier to follow, while the walk-through advances exactly as it does today.

Obnov looks up the train into v before its loop starts, but the two steps that read v, Prijmout and Vjezd, both assign it again first. The early result is therefore never used, and a reader has to check every step to find that out. The look-up cannot simply be trusted instead of the later ones, because vlak_ can change inside the loop when the Nabidka step picks up an offer. I prefer to drop the outer variable: Prijmout only needs to know whether the train exists, and Vjezd can own a local const pointer.

The second repetition is the condition stav == 2 || stav == 4, which appears in both Vjezd and Kolej. The record's comment defines 2 as a route set from the signal and 4 as a route request pending, and the walk-through treats both as the player having done what was asked. A small predicate next to NavestidloPredVlakem gives that meaning one name and one place. I keep it local to this file, since the notion of "done" belongs to the walk-through and not to the signal record.

The third one is in Vjezd. The step stores the result of NavestidloPredVlakem in navestidlo_ when it is not zero, and the fallback branch then requires both navestidlo_ == 0 and a second call returning 0. If the first call had found a signal, navestidlo_ could not be zero, and nothing in between changes the station, so the second call adds no information. What has to stay is navestidlo_ == 0 itself: an identifier that is set but no longer names a signal must not count as a finished route. With the second call gone, the two ways to reach Panel fit into one boolean: with a signal, ask the predicate; without one, require navestidlo_ == 0 and a non-empty cesta.

Take a train whose signal ahead has id 12001 and stav 4. Today navestidlo_ becomes 12001, the signal is found and the step moves to Panel; with the new condition the predicate is true and the step is again Panel. With stav 1, VyberCesty true and StartNavestidlo 12001, both forms go to Kolej. For a train with no signal ahead, navestidlo_ still 0 and a non-empty cesta, the present code searches the tracks twice before choosing Panel, while the new code searches once and chooses the same. If cesta is empty in that situation, both stay in Vjezd.

The order of the tests matters, because a set or pending route has to win over a selection in progress, so Panel stays ahead of Kolej. The Kolej branch also needs its own check that a signal exists, as it reads n->id. The window shows a step again when Obnov returns true, so the sequence of steps must not shift. A test should pin the four situations above, plus a navestidlo_ that names no signal, where the step must remain Vjezd.

@@ -12,11 +12,13 @@
       if (const RNavestidlo* n = NavestidloNaKonci(s, k, v.smer)) return n->id;
   return 0;
 }
+
+// Whether a route is set from the signal, or stored and waiting: the player has chosen it.
+bool CestaZadana(const RNavestidlo& n) { return n.stav == 2 || n.stav == 4; }
 }  // namespace
 
 bool Pruvodce::Obnov(Stav& s, bool tabule) {
   const KrokPruvodce byl = krok_;
-  RVlak* v = vlak_ ? NajdiVlak(s, vlak_) : nullptr;
   // Each step may be done before it is asked for: one look moves on as far as it can.
   for (bool dal = true; dal;) {
     dal = false;
@@ -33,32 +35,32 @@
         break;
       case KrokPruvodce::Prijmout: {
         const RNabidka* n = NajdiNabidkuVlaku(s, vlak_);
-        v = NajdiVlak(s, vlak_);
-        if (v || (n && n->prijata))
+        if (NajdiVlak(s, vlak_) || (n && n->prijata))
           dalsi(KrokPruvodce::Vjezd);
         else if (!n)  // refused: another offer, then
           dalsi(KrokPruvodce::Nabidka);
         break;
       }
-      case KrokPruvodce::Vjezd:
-        v = NajdiVlak(s, vlak_);
+      case KrokPruvodce::Vjezd: {
+        const RVlak* v = NajdiVlak(s, vlak_);
         if (!v) {
           // Still outside, its line track taken; or gone already.
           if (!NajdiNabidkuVlaku(s, vlak_)) dalsi(KrokPruvodce::Odjezd);
           break;
         }
-        if (int n = NavestidloPredVlakem(s, *v)) navestidlo_ = n;
-        if (const RNavestidlo* n = NajdiNavestidlo(s, navestidlo_)) {
-          if (n->stav == 2 || n->stav == 4) dalsi(KrokPruvodce::Panel);
-          else if (s.VyberCesty && s.StartNavestidlo == n->id) dalsi(KrokPruvodce::Kolej);
-        } else if (navestidlo_ == 0 && NavestidloPredVlakem(s, *v) == 0 && !v->cesta.empty()) {
-          // Off its line track already: the route was set.
+        if (int pred = NavestidloPredVlakem(s, *v)) navestidlo_ = pred;
+        const RNavestidlo* n = NajdiNavestidlo(s, navestidlo_);
+        // No signal met and a path to run: off its line track already, the route was set.
+        const bool zadana = n ? CestaZadana(*n) : (navestidlo_ == 0 && !v->cesta.empty());
+        if (zadana)
           dalsi(KrokPruvodce::Panel);
-        }
+        else if (n && s.VyberCesty && s.StartNavestidlo == n->id)
+          dalsi(KrokPruvodce::Kolej);
         break;
+      }
       case KrokPruvodce::Kolej: {
         const RNavestidlo* n = NajdiNavestidlo(s, navestidlo_);
-        if (n && (n->stav == 2 || n->stav == 4))
+        if (n && CestaZadana(*n))
           dalsi(KrokPruvodce::Panel);
         else if (!s.VyberCesty)
           dalsi(KrokPruvodce::Vjezd);
